The lobby's room list should help the player find a room that can still be entered. Today it shows the first ten rooms in server order, so rooms that are full or already racing can crowd out a free one, and they look the same as free ones. Picking any room shows the "race was started" message, even if the room is full or gone. Free rooms should come first, the others should be greyed, and the message should name a full or vanished room as such. A room that stays listed should keep its row across refreshes, so that a press is not lost.

The row code in UpdateRooms treats every listed room alike. It walks roomList() from the front, stops at kListedRooms, and writes the player count and the name into a fresh copy of the template. Nothing in that loop asks whether the room can be entered. The room client documents that its list also contains closed rooms, with open == false, precisely so that the lobby can say that a race has started in one.

Two consequences follow. The first is that a free room can be missing from the box. Suppose the server lists twelve rooms that are already racing and then a room "fun" with one of two players. The present loop makes ten rows, all for racing rooms, and "fun" is thirteenth, so the player has no row to press for the one room that would take them.

The second is that the rows do not say which rooms are worth pressing. A full room at least reads "2/2", but a room that closed after a player left reads "1/2", exactly like a free one. The player only learns the difference by trying.

Trying does not explain much either. ButtonJoinSelect calls JoinRoom and then always shows the text about the started race. For a full room, or for one that disappeared since the last refresh, that reason is wrong, although roomList() holds enough to tell these cases apart at the moment of the press.

I also want to change how the rows live. Each refresh switches off and destroys every child except "Item", then copies the template again for each room, even if the list did not change at all. The lobby refreshes every 3 seconds, so a press that begins just before a refresh and ends just after it starts on one object and ends on another. The button component probably drops such a press. Greying and reordering make the list worth reading for longer, so this matters more than before.

The base of the change is one classification, StateOf, with the values joinable, full and started. A room with open false is started, whatever its count, and an open room is full once playerCount reaches maxPlayers. I test open first because a room that is both closed and full will not take anyone even if a seat becomes free, so "started" is the more useful answer. The list order, the colour and the message all use this function, so they cannot disagree about the same list entry.

For the order, RoomsToShow collects pointers to the list's entries, runs std::stable_partition on them and only then cuts the result to kListedRooms. The cut has to come after the partition, otherwise "fun" would still be lost. In the example above, "fun" now takes the first row and nine racing rooms follow. The partition is stable, so within each group the server's order remains and rows do not jump about without a reason. I considered leaving out the rooms that cannot be entered, but a player looking for a friend's room should see that it exists and is taken.

For the rows, I match by room name. TakeRow looks for an active row whose ButtonRoom already carries the name, and removes it from the set of old rows. Only a room without such a row gets a new one through NewRow, and whatever is left in the set afterwards is switched off and destroyed as before. Reusing rows by position would be shorter, but then a row could change its room while the player is pressing it, and the release would join a room they did not choose. With matching by name, a row that moves takes its room with it.

The activeSelf test in TakeRow is needed. Destroy takes effect only at the end of the frame, so a second refresh in the same frame still finds the removed rows among the children. They have already been switched off, so the test stops them from being taken back into use just before they vanish.

Keeping rows means that a colour has to be undone as well as applied. A room can go from full back to joinable when a player leaves, and its row is then still grey. SetRowText therefore reads the normal colour from the same label of the template on every refresh, because the template is never greyed. Reading it from the row would make the grey permanent.

The template handling gets simpler. At present the template is switched on for the duration of the copying and hidden afterwards. Now it is hidden first, also when no rooms are listed, and NewRow switches on the copy right after making it and before its fields are written. If "Item" is missing, all rows are removed and the function returns, which is what happens today. PlaceRow keeps the same arithmetic: with a height of 60 the step is 64, so the third row is 128 below the template's place. SetAsLastSibling keeps the children in the order in which the rows are shown, which reuse alone would not guarantee.

In ButtonJoinSelect, JoinRoom is still called in every case. The client's list can lag behind the server, and a seat may have just become free, so the server should have the last word. Only the text changes, through RefusalText. With room "b" open at two of two players, a press shows the started-race text today and will say that the room is full. A name that is no longer in the list is reported as no longer existing. A started room keeps its present text.

A room that the list shows as joinable also keeps the present text. At that moment the client does not know the answer yet, and if the server refuses a room that was open in the last list, a race that has just started is a likely reason. If the server accepts, the room panel probably takes over the view. Replacing the text with a real answer would mean reacting to joinFailed, whose handler probably belongs to the network manager, so I leave that alone.

Tests should pin down four things. With more than ten closed rooms ahead of an open one, the open room has the first row and there are still ten rows. A refresh with an unchanged list leaves the same row objects in place, while a room that disappears loses its row. A row that was grey returns to the template's colour when a seat becomes free. Finally, ButtonJoinSelect gives the matching text for a full, a started and a missing room.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby on timers and button calls. CallStart shows the loading view and starts
- * UpdateRooms, which reveals the content once connected and rebuilds the room rows while the
- * player is outside a room. The create and join buttons first pass the typed names through
+ * UpdateRooms, which reveals the content once connected and brings the room rows up to date while
+ * the player is outside a room: rooms that can be joined come first, full and started ones follow
+ * in grey, and a room that stays listed keeps its row. The create and join buttons first pass the
+ * typed names through
  * CheckAndSave, then ask the room client, which must be in the lobby. The ranking panel posts the
  * score, polls statusPost until that has succeeded, and only then fetches and builds the board.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/rooms/RoomClient.h"
 #include "engine/ui/RectTransform.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
-// The first rooms of the server's list that the box shows.
+// The most rooms that the box shows at once.
 constexpr size_t kListedRooms = 10;
 // A room row (and the room panel) shows the limit of two; a longer name would not fit a row.
 constexpr int kRoomLimit = 2;
+// The space between two room rows, in canvas units.
+constexpr float kRowGap = 4;
+// The labels of a room that cannot be joined.
+const engine::Color kTakenColor(0.5f, 0.5f, 0.5f, 1);
 
 void Show(const ObjectRef& object, bool on) {
   if (object) object->SetActive(on);
@@ -39,6 +47,108 @@
 engine::ui::Text* ChildText(GameObject& row, const char* name) {
   GameObject* child = row.Find(name);
   return child ? child->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// ---- the room list ----
+
+enum class RoomState { joinable, full, started };
+
+// The server lists a room whose race has started as a closed one. Such a room counts as started
+// even when it is full as well, since a seat that becomes free there helps nobody.
+RoomState StateOf(const engine::rooms::RoomInfo& room) {
+  if (!room.open) return RoomState::started;
+  return room.playerCount < room.maxPlayers ? RoomState::joinable : RoomState::full;
+}
+
+// The rooms for the rows, from the top: the joinable ones, then the others, each group in the
+// server's order. The cut comes last, so that a joinable room far down the server's list is not
+// lost behind rooms that nobody can enter. The pointers lead into list.
+std::vector<const engine::rooms::RoomInfo*> RoomsToShow(
+    const std::vector<engine::rooms::RoomInfo>& list) {
+  std::vector<const engine::rooms::RoomInfo*> shown;
+  shown.reserve(list.size());
+  for (const engine::rooms::RoomInfo& room : list) shown.push_back(&room);
+  std::stable_partition(shown.begin(), shown.end(), [](const engine::rooms::RoomInfo* room) {
+    return StateOf(*room) == RoomState::joinable;
+  });
+  if (shown.size() > kListedRooms) shown.resize(kListedRooms);
+  return shown;
+}
+
+// What to tell a player who picked the room called name, going by the list as it is now. A
+// joinable room gets the text of a started one: if the server refuses it after all, its race has
+// most likely just begun.
+const char* RefusalText(const std::vector<engine::rooms::RoomInfo>& list,
+                        const std::string& name) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const engine::rooms::RoomInfo& room) {
+    return room.name == name;
+  });
+  if (at == list.end()) return "This room no longer exists, please choose another room!";
+  if (StateOf(*at) == RoomState::full) return "This room is full, please choose another room!";
+  return "The race was started in this room, please choose another room!";
+}
+
+// Every child but the template, which is told apart by its name alone. That is why NewRow renames
+// each copy "Room": a row still called "Item" would never be removed.
+std::vector<GameObject*> RowsOf(const GameObject& content) {
+  std::vector<GameObject*> rows;
+  for (size_t i = 0; i < content.childCount(); ++i)
+    if (GameObject* child = content.GetChild(i); child->name() != "Item") rows.push_back(child);
+  return rows;
+}
+
+// Takes the row of the room called name out of rows; null when it has none. A row that is switched
+// off has been removed earlier in this frame and must not come back.
+GameObject* TakeRow(std::vector<GameObject*>& rows, const std::string& name) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](GameObject* row) {
+    const auto* button = row->GetComponent<ButtonRoom>();
+    return row->activeSelf() && button && button->nameRoom == name;
+  });
+  if (at == rows.end()) return nullptr;
+  GameObject* row = *at;
+  rows.erase(at);
+  return row;
+}
+
+void RemoveRows(const std::vector<GameObject*>& rows) {
+  for (GameObject* row : rows) {
+    row->SetActive(false);  // gone from sight now, removed at the end of the frame
+    row->world().Destroy(row);
+  }
+}
+
+// A copy of the hidden template, switched on, whose button reports the room to box.
+GameObject* NewRow(GameObject& item, GameObject& content, const std::string& name,
+                   GameObject& box) {
+  GameObject* row = content.world().Instantiate(item, &content);
+  row->SetName("Room");
+  row->SetActive(true);
+  if (auto* button = row->GetComponent<ButtonRoom>()) {
+    button->nameRoom = name;
+    button->networkManagerBox = &box;
+  }
+  return row;
+}
+
+// The normal colour is read from the template's label, because the row's own may still be grey
+// from an earlier refresh.
+void SetRowText(GameObject& row, GameObject& item, const char* child, const std::string& text,
+                bool taken) {
+  engine::ui::Text* label = ChildText(row, child);
+  if (!label) return;
+  label->SetText(text);
+  if (const engine::ui::Text* model = ChildText(item, child))
+    label->SetColor(taken ? kTakenColor : model->color());
+}
+
+// With a row height of 60 the step is 64, and the rows stand 0, 64 and 128 below the template's
+// place.
+void PlaceRow(GameObject& row, const engine::ui::RectTransform& lead, size_t index) {
+  auto* rect = row.GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  const float step = lead.sizeDelta().y + kRowGap;
+  rect->SetAnchoredPosition(lead.anchoredPosition() -
+                            engine::Vector2(0, step * static_cast<float>(index)));
 }
 
 // Cuts white space at both ends: "  my room " gives "my room". For a text of blanks only, from
@@ -81,40 +191,33 @@
   }
   if (rooms.inRoom() || !contentListRoom) return;
   GameObject* item = contentListRoom->Find("Item");
-  // Clears the rows of the last refresh and spares the template, which is told apart by its name
-  // alone. That is why each copy is renamed "Room" below: a row still called "Item" would never be
-  // removed.
-  for (size_t i = 0; i < contentListRoom->childCount(); ++i)
-    if (GameObject* child = contentListRoom->GetChild(i); child->name() != "Item") {
-      child->SetActive(false);  // gone from sight now, removed at the end of the frame
-      world().Destroy(child);
-    }
-  if (!item) return;
-  // The template is switched on while it is copied and hidden again after the loop, so the copies
-  // show and the template does not.
-  item->SetActive(true);
-  const auto& list = rooms.roomList();
+  // The rows of the last refresh. Those whose room is listed again are taken out of here in the
+  // loop and stay; the rest is removed after it.
+  std::vector<GameObject*> oldRows = RowsOf(*contentListRoom);
+  if (!item) {
+    RemoveRows(oldRows);
+    return;
+  }
+  // The template itself never shows, also when no room is listed.
+  item->SetActive(false);
+  const auto shown = RoomsToShow(rooms.roomList());
   auto* lead = item->GetComponent<engine::ui::RectTransform>();
-  // A row's height plus a gap of 4. With a height of 60 the step is 64, and the rows stand 0, 64
-  // and 128 below the template's place.
-  const float step = lead ? lead->sizeDelta().y + 4 : 0;
   // A list of 14 rooms gives 10 rows, a list of 3 gives 3.
-  for (size_t i = 0; i < std::min(list.size(), kListedRooms); ++i) {
-    const engine::rooms::RoomInfo& room = list[i];
-    GameObject* row = world().Instantiate(*item, contentListRoom.get());
-    row->SetName("Room");
-    if (auto* rect = row->GetComponent<engine::ui::RectTransform>(); rect && lead)
-      rect->SetAnchoredPosition(lead->anchoredPosition() -
-                                engine::Vector2(0, step * static_cast<float>(i)));
-    if (engine::ui::Text* member = ChildText(*row, "Member"))
-      member->SetText(std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
-    if (engine::ui::Text* name = ChildText(*row, "Name")) name->SetText(room.name);
-    if (auto* button = row->GetComponent<ButtonRoom>()) {
-      button->nameRoom = room.name;
-      button->networkManagerBox = &gameObject();
-    }
-  }
-  item->SetActive(false);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const engine::rooms::RoomInfo& room = *shown[i];
+    // A room keeps its row object, so a press that a refresh interrupts still ends on the row it
+    // began on.
+    GameObject* row = TakeRow(oldRows, room.name);
+    if (!row) row = NewRow(*item, *contentListRoom, room.name, gameObject());
+    const bool taken = StateOf(room) != RoomState::joinable;
+    SetRowText(*row, *item, "Member",
+               std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers), taken);
+    SetRowText(*row, *item, "Name", room.name, taken);
+    if (lead) PlaceRow(*row, *lead, i);
+    // Kept rows and new ones end up among the children in the order shown.
+    row->SetAsLastSibling();
+  }
+  RemoveRows(oldRows);
 }
 
 // Stores the trimmed text through into and save and returns true. A blank text or a missing field
@@ -199,8 +302,10 @@
   if (!CheckAndSavePlay()) return;
   auto& rooms = engine::rooms::RoomClient::Of(world());
   if (!rooms.inLobby()) return;
+  // The server is asked even when the list speaks against the room: a seat may have become free
+  // since the list arrived.
   rooms.JoinRoom(nameRoom);
-  ShowQuickMessage("The race was started in this room, please choose another room!", 1.0f);
+  ShowQuickMessage(RefusalText(rooms.roomList(), nameRoom), 1.0f);
 }
 
 void MessageNetwork::ButtonCloseBox() {
